The warnings tests convert each document in a single piece, with its line ends as written. They also look at the prefix and line end of one warning per faulty document, and check the advice to prepare only for one fault at a time. We want them to pin down that the findings stay the same when a document arrives in small pieces, has LF line ends, or only has its copies counted. They should also cover the advice when several faults meet, and the form of the other warning lines. The comment describing the longest-warnings test as disabled should become true.

The weakness is in how the tests reach the warnings. `AvisosDeTexto` calls `LeerYRedistribuir(conversion, documento)` without its third argument, and the conversion header says that this hands the document over in one piece. `Conversion::Agregar` promises more: a piece may be of any size and cut anywhere. For the warnings, nothing in these tests holds it to that promise, although a file or a web page may well deliver a document in parts.

Two other promises bear on the same findings. A CR is dropped only when it stands right before an LF, so a document with LF line ends gives the rules the same lines as its CR LF twin. `ContarCopias`, which a summary run uses in place of `Redistribuir`, promises that the warning about the copies reads as it would after the redistribution. Each promise says that something about the run must leave the findings alone, so one comparison can serve all three.

The best inputs for that comparison are the faulty documents that the file already has, since they cover so many kinds of warning. Today they are a local table inside `EachFaultGivesOneWarningThatSaysWhatToDo`, out of reach of any other test. I move the `Caso` type to namespace scope as `CasoFalla` and let a function, `CasosDeFalla`, return the table. The rows stay as they are. The table is a function-local static, so it is built when a test first asks for it, after `kUnidad` has been initialised.

A second copy of a few faulty documents in a new test would be shorter to write, but it would fall behind as soon as a new kind of warning joined the table. With the shared function, a new row is checked in every way of arriving without further work. I also considered repeating the wording checks for each piece size. Comparing with the findings of the whole document is simpler and stricter, because a changed line number fails as well.

`ComprobarLlegada` makes that comparison. It takes the findings of the document in one piece, then asks for them again in pieces of 1, 2, 3, 7 and 64 bytes, with LF line ends, and with the copies only counted. `ComprobarIguales` compares the lines, `aconsejarPreparar` and the names of the options. The options go through `NombresDeOpciones`, as the present test does, so that a failure prints readable text.

Take the first faulty document, the bytes FF FE followed by `kUnidad`. Under the present lines both bytes of the mark arrive together, and the one warning says "is UTF-16 text". With pieces of 1 byte, FF arrives alone and FE in the next piece. The expected result is still that one warning, with `aconsejarPreparar` true and no option. Pieces of 1 byte also put every CR and its LF in different calls, which is the awkward cut for the line loop.

The conversion to LF needs care with UTF-16. `ConFinesLF` drops a CR only when the next byte is an LF. In the document without a mark, the line end is the four bytes CR, NUL, LF, NUL, so its CR is followed by a NUL and stays. That document passes through unchanged, which is right, because a byte taken out of it would shift the two-byte units. For "a\r\nb" the result is "a\nb".

The advice is the second gap. The present table gives each document a single fault, so it never shows what `opciones` holds when two findings call for different options. I add a test with an outcome whose tag stands on the next line, followed by a unit header without a margin number. The first calls for `--join-wrapped` and the second for `--renumber`. The names must therefore come out as "--join-wrapped --renumber ", the order and trailing blank that `NombresDeOpciones` documents.

The other combinations pin down the remaining logic of the advice. A UTF-8 mark beside a wrapped outcome must give `--join-wrapped` alone. A form feed beside an unknown level tag must still advise preparing, although preparing does not help the tag. An unknown tag beside a line taken for a unit header must advise nothing. I check the number of warnings and that each expected phrase appears, but not their order, because that order is not what this test is about.

The shape of a warning is checked unevenly. The fault test looks at the prefix, the LF and the length of `avisos[0]` only, after it may have popped a "no unit gave rows" line that is then never examined. `ComprobarLargos` checks the lengths and that the expected words appear, and nothing else. `ComprobarForma` gathers these checks: the prefix, some text after it, no control byte, and at most 160 bytes. The control-byte check includes the old search for a line feed and follows the header's promise that controls are escaped. The check now runs on every line of each faulty document, before the pop.

That popped line deserves one more check. The fault test accepts "no unit gave rows" beside the expected warning without asking whether it is true. I keep the conversion in the test and require its `Lista()` to be empty whenever the line appears. I do not assert the reverse for every document, because `Resultado` also takes into account whether the document is text in lines. For UTF-16 the silence may be deliberate.

Documents without faults get the same strictness. Today the tests require that no line is given, but they would accept `aconsejarPreparar` set with no finding behind it. `ComprobarSinAvisos` compares with an empty `Avisos`, so the advice must be absent too. The page-layout documents also go through `ComprobarLlegada`, since a false alarm that appears only when a line is cut in two is still a false alarm. The test of several kinds at once now requires that preparing is advised, which follows from its UTF-8 finding.

The comment over the longest-kinds test is wrong as it stands. It says that the warnings can exceed 160 characters and that the test must be run with `--gtest_also_run_disabled_tests`. The test's name has no `DISABLED_` prefix, though, so it runs with the others and asserts the limit. I rewrite the comment to say what the test holds the warnings to, and leave its cases and name alone.

All of this rests on documented behaviour, so the program itself needs no change. The cost is a few more conversions of small documents; the documents of a million lines stay out of `ComprobarLlegada`. Each failure message of these comparisons carries the name or the text of the document and, where it applies, the piece size or the line ends, so a broken case can be found without a debugger.

@@ -1,5 +1,5 @@
 // Warnings about the document, through the same line loop as the program: each kind when its
-// fault is there, and none on a well-formed document.
+// fault is there, the same ones however the document arrives, and none on a well-formed document.
 #include "avisos.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,76 @@
 namespace ovrgen {
 namespace {
 
-// The findings of a document converted in memory, as the program's run gives them.
-Avisos AvisosDeTexto(const std::string& documento) {
+// The findings of a document converted in memory, as the program's run gives them, handed over in
+// pieces of `trozo` bytes (0: in one piece).
+Avisos AvisosDeTexto(const std::string& documento, std::size_t trozo = 0) {
     Conversion conversion;
-    LeerYRedistribuir(conversion, documento);
+    LeerYRedistribuir(conversion, documento, trozo);
     return AvisosDe(conversion);
 }
 
 std::vector<std::string> AvisosDeDocumento(const std::string& documento) {
     return AvisosDeTexto(documento).lineas;
+}
+
+// The findings when the copies are only counted, as in a run that writes no table (--summary).
+Avisos AvisosSinTabla(const std::string& documento) {
+    Conversion conversion;
+    conversion.Agregar(documento);
+    conversion.TerminarLectura();
+    conversion.ContarCopias();
+    return AvisosDe(conversion);
+}
+
+// `documento` with LF in place of each CR LF; every other CR stays.
+std::string ConFinesLF(const std::string& documento) {
+    std::string texto;
+    for (std::size_t k = 0; k < documento.size(); ++k)
+        if (documento.compare(k, 2, "\r\n") != 0) texto += documento[k];
+    return texto;
+}
+
+// Whether one of `avisos` holds `parte`.
+bool Dice(const std::vector<std::string>& avisos, const std::string& parte) {
+    return std::any_of(avisos.begin(), avisos.end(), [&parte](const std::string& aviso) {
+        return aviso.find(parte) != std::string::npos;
+    });
+}
+
+// The form of a warning, whatever it says: the prefix and a text after it, no control byte (so no
+// line end), at most 160 characters.
+void ComprobarForma(const std::string& aviso, const std::string& como) {
+    const std::string prefijo = "ovrgen: warning: ";
+    EXPECT_EQ(aviso.rfind(prefijo, 0), 0u) << como << ": " << aviso;
+    EXPECT_GT(aviso.size(), prefijo.size()) << como;
+    EXPECT_LE(aviso.size(), 160u) << como << ": " << aviso;
+    EXPECT_TRUE(std::none_of(aviso.begin(), aviso.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    })) << como << ": " << aviso;
+}
+
+void ComprobarIguales(const Avisos& avisos, const Avisos& esperados, const std::string& como) {
+    EXPECT_EQ(avisos.lineas, esperados.lineas) << como;
+    EXPECT_EQ(avisos.aconsejarPreparar, esperados.aconsejarPreparar) << como;
+    EXPECT_EQ(NombresDeOpciones(avisos.opciones), NombresDeOpciones(esperados.opciones)) << como;
+}
+
+// No warning, and no advice to prepare either.
+void ComprobarSinAvisos(const std::string& documento, const std::string& como) {
+    ComprobarIguales(AvisosDeTexto(documento), Avisos{}, como);
+}
+
+// The findings of `documento` in one piece are those it gives in small pieces, with LF line ends,
+// and when its copies are only counted.
+void ComprobarLlegada(const std::string& documento, const std::string& como) {
+    constexpr std::size_t kTrozos[] = {1, 2, 3, 7, 64};
+    const Avisos enteros = AvisosDeTexto(documento);
+    for (const std::size_t trozo : kTrozos)
+        ComprobarIguales(AvisosDeTexto(documento, trozo), enteros,
+                         como + ", in pieces of " + std::to_string(trozo));
+    ComprobarIguales(AvisosDeTexto(ConFinesLF(documento)), enteros, como + ", LF line ends");
+    ComprobarIguales(AvisosSinTabla(documento), enteros, como + ", copies only counted");
 }
 
 // A well-formed unit: it gives rows and no warning.
@@ -39,20 +100,22 @@
     "1. Implement a bounded queue over an array. [Application] 105\r\n";
 
 TEST(Avisos, NoneOnTheSampleOrAWellFormedUnit) {
-    EXPECT_TRUE(AvisosDeDocumento(LeerDelProyecto("sample/vx4417-strawman.txt")).empty());
-    EXPECT_TRUE(AvisosDeDocumento(kUnidad).empty());
-}
-
-TEST(Avisos, EachFaultGivesOneWarningThatSaysWhatToDo) {
-    struct Caso {
-        const char* como;
-        std::string documento;
-        std::vector<std::string> partes;  // what the one warning says
-        bool preparar;                    // whether it calls for --prepare
-        std::string opcion = {};          // the option of --prepare it calls for, if any
-    };
-    const std::string utf16 = std::string("S\0E\0/\0U\0n\0i\0t\0", 14);
-    const std::vector<Caso> casos = {
+    ComprobarSinAvisos(LeerDelProyecto("sample/vx4417-strawman.txt"), "sample");
+    ComprobarSinAvisos(kUnidad, "well-formed unit");
+}
+
+struct CasoFalla {
+    const char* como;
+    std::string documento;
+    std::vector<std::string> partes;  // what the one warning says
+    bool preparar;                    // whether it calls for --prepare
+    std::string opcion = {};          // the option of --prepare it calls for, if any
+};
+
+// A document for each fault, with the one warning that it gives.
+const std::vector<CasoFalla>& CasosDeFalla() {
+    static const std::string utf16 = std::string("S\0E\0/\0U\0n\0i\0t\0", 14);
+    static const std::vector<CasoFalla> casos = {
         {"UTF-16 mark", "\xFF\xFE" + kUnidad, {"is UTF-16 text"}, true},
         {"UTF-16 mark, big-endian", "\xFE\xFF" + kUnidad, {"is UTF-16 text"}, true},
         {"UTF-16 without a mark", utf16 + std::string("\r\0\n\0", 4), {"is UTF-16 text"}, true},
@@ -147,20 +210,26 @@
          {"no unit gave rows"},
          false},
     };
-    for (const Caso& c : casos) {
-        const Avisos todos = AvisosDeTexto(c.documento);
+    return casos;
+}
+
+TEST(Avisos, EachFaultGivesOneWarningThatSaysWhatToDo) {
+    for (const CasoFalla& c : CasosDeFalla()) {
+        Conversion conversion;
+        LeerYRedistribuir(conversion, c.documento);
+        const Avisos todos = AvisosDe(conversion);
         std::vector<std::string> avisos = todos.lineas;
-        // A document that gives no row says so as well; that is not the warning tested here.
-        if (c.partes[0].rfind("no unit gave rows", 0) != 0 && !avisos.empty() &&
-            avisos.back().find("no unit gave rows") != std::string::npos)
-            avisos.pop_back();
+        for (const std::string& aviso : avisos) ComprobarForma(aviso, c.como);
+        // Only a document that gives no row may say so...
+        const bool diceSinFilas =
+            !avisos.empty() && avisos.back().find("no unit gave rows") != std::string::npos;
+        EXPECT_TRUE(!diceSinFilas || conversion.Lista().empty()) << c.como;
+        // ...and it says so beside its fault; that is not the warning tested here.
+        if (diceSinFilas && c.partes[0].rfind("no unit gave rows", 0) != 0) avisos.pop_back();
         EXPECT_EQ(todos.aconsejarPreparar, c.preparar) << c.como;
         EXPECT_EQ(NombresDeOpciones(todos.opciones), c.opcion.empty() ? "" : c.opcion + " ")
             << c.como;
         ASSERT_EQ(avisos.size(), 1u) << c.como;
-        EXPECT_EQ(avisos[0].rfind("ovrgen: warning: ", 0), 0u) << c.como;
-        EXPECT_EQ(avisos[0].find('\n'), std::string::npos) << c.como;
-        EXPECT_LE(avisos[0].size(), 160u) << c.como;
         for (const std::string& parte : c.partes)
             EXPECT_NE(avisos[0].find(parte), std::string::npos) << c.como << ": " << avisos[0];
     }
@@ -190,19 +259,75 @@
         kUnidad + "\x93quoted\x94 caf\xE9\r\n",
     };
     for (const std::string& documento : casos) {
-        const std::vector<std::string> avisos = AvisosDeDocumento(documento);
-        EXPECT_TRUE(avisos.empty()) << documento << "\n" << (avisos.empty() ? "" : avisos[0]);
+        ComprobarSinAvisos(documento, documento);
+        ComprobarLlegada(documento, documento);
     }
 }
 
 TEST(Avisos, SeveralKindsAtOnceEachOnceInAFixedOrder) {
     const std::string pdf = LeerDelProyecto("tests/e2e/cases/prepare_pdf_text/pdf_text.txt");
-    const std::vector<std::string> avisos = AvisosDeDocumento(pdf + pdf);
+    const Avisos todos = AvisosDeTexto(pdf + pdf);
+    EXPECT_TRUE(todos.aconsejarPreparar);
+    const std::vector<std::string>& avisos = todos.lineas;
+    for (const std::string& aviso : avisos) ComprobarForma(aviso, "text of a PDF, twice");
     ASSERT_EQ(avisos.size(), 4u);
     EXPECT_NE(avisos[0].find("UTF-8"), std::string::npos);
     EXPECT_NE(avisos[1].find("form feed"), std::string::npos);
     EXPECT_NE(avisos[2].find("blanks or tabs"), std::string::npos);
     EXPECT_NE(avisos[3].find("no unit gave rows"), std::string::npos);
+}
+
+// Neither the pieces a document is handed over in, wherever they cut a line end or a byte-order
+// mark, nor its line ends, nor leaving its copies unmade changes what is found in it.
+TEST(Avisos, TheSameHoweverTheDocumentArrives) {
+    for (const CasoFalla& c : CasosDeFalla()) ComprobarLlegada(c.documento, c.como);
+    ComprobarLlegada(kUnidad, "well-formed unit");
+    ComprobarLlegada(LeerDelProyecto("sample/vx4417-strawman.txt"), "sample");
+}
+
+// Several faults in one document: preparing is advised when it mends any of them, with the options
+// that each calls for.
+TEST(Avisos, FaultsTogetherAdviseTheOptionsOfEach) {
+    struct Caso {
+        const char* como;
+        std::string documento;
+        std::vector<std::string> partes;  // one of each warning
+        bool preparar;
+        const char* opciones;
+    };
+    const std::string partida = "2. Explain the use of a queue. 106\r\n[Knowledge] 107\r\n";
+    const std::string etiqueta = "2. Explain coupling in a design. [Familiarity] 106\r\n";
+    const std::vector<Caso> casos = {
+        {"two options",
+         kUnidad + partida + "QR/Queue Routines\r\n[3 Core-Tier1 hours] 108\r\nTopics: 109\r\n",
+         {"1 element continues on the next line", "1 unit header has no margin number"},
+         true,
+         "--join-wrapped --renumber "},
+        {"one option, beside a fault that calls for none",
+         "\xEF\xBB\xBF" + kUnidad + partida,
+         {"is UTF-8 text", "1 element continues on the next line"},
+         true,
+         "--join-wrapped "},
+        {"one fault of the two is mended",
+         kUnidad + etiqueta + "\f\x95 Topic 107\r\n",
+         {"1 line begins with a form feed", "unknown level tag such as [Familiarity]"},
+         true,
+         ""},
+        {"neither fault is mended",
+         kUnidad + etiqueta + "I/O devices are covered in another unit 107\r\n" +
+             "\x95 Lost topic 108\r\n" + kUnidad,
+         {"1 line is taken for a unit header", "unknown level tag such as [Familiarity]"},
+         false,
+         ""},
+    };
+    for (const Caso& c : casos) {
+        const Avisos avisos = AvisosDeTexto(c.documento);
+        EXPECT_EQ(avisos.lineas.size(), c.partes.size()) << c.como;
+        for (const std::string& parte : c.partes)
+            EXPECT_TRUE(Dice(avisos.lineas, parte)) << c.como << ": " << parte;
+        EXPECT_EQ(avisos.aconsejarPreparar, c.preparar) << c.como;
+        EXPECT_EQ(NombresDeOpciones(avisos.opciones), c.opciones) << c.como;
+    }
 }
 
 // More copies than ten times the document's own rows, and not one fewer, call for the warning;
@@ -256,11 +381,8 @@
 void ComprobarLargos(const std::vector<CasoLargo>& casos) {
     for (const CasoLargo& c : casos) {
         const std::vector<std::string> avisos = AvisosDeDocumento(c.documento);
-        EXPECT_TRUE(std::any_of(avisos.begin(), avisos.end(), [&c](const std::string& a) {
-            return a.find(c.parte) != std::string::npos;
-        })) << c.como;
-        for (const std::string& aviso : avisos)
-            EXPECT_LE(aviso.size(), 160u) << c.como << ": " << aviso;
+        EXPECT_TRUE(Dice(avisos, c.parte)) << c.como;
+        for (const std::string& aviso : avisos) ComprobarForma(aviso, c.como);
     }
 }
 
@@ -270,7 +392,7 @@
 TEST(Avisos, EachWarningFitsIn160CharactersAtItsWorst) {
     const std::string copias = LineaCopias(99999999999999u, 9999999);
     EXPECT_FALSE(copias.empty());
-    EXPECT_LE(copias.size(), 160u) << copias;
+    ComprobarForma(copias, "copies");
     ComprobarLargos({
         {"UTF-16", "\xFF\xFE" + kUnidad, "UTF-16"},
         {"UTF-8", "\xEF\xBB\xBF" + kUnidad, "UTF-8"},
@@ -288,9 +410,9 @@
     });
 }
 
-// These three kinds can exceed 160 characters today, until their wording is shortened: two unit
-// headers without topics at two-digit line numbers already give 162. Run it with
-// --gtest_also_run_disabled_tests, and enable it once they fit.
+// The kinds with the longest wording keep to the same 160 characters: with seven-digit counts and
+// line numbers, with a long tag, and with two unit headers without topics at two-digit line
+// numbers.
 TEST(Avisos, LongCountsLineNumbersAndTagsOfTheLongestKindsFitIn160Characters) {
     ComprobarLargos({
         {"form feeds", EnLineasAltas("", "\f\x95 x 1\n"), "1000000 lines begin with a form"},
